The records benchmark measures every writer on each record, but reading is covered only for the whole clipboard library and the default configuration. The --count mode skips reading altogether, although its description promises each benchmark's body, so reader instruction counts cannot be had. Reading into a record through a parsed value is not measured, and a reader that fails would simply look fast. Measure reading for the same records as writing, in timed runs, in --count and in the closing ratios. Keep the existing benchmark names, group results by record, and stop with an error if a text does not read back as its record.

The present reading side consists of five hand-written functions: Library_Read_Records, Library_Read_Nlohmann, Library_ParseValue_Records, Config_Read_Records and Config_Read_Nlohmann. Each is registered with the BENCHMARK macro. The writing side works differently: add_writers takes a record name and a value, and it is called for eight records, from Library down to Widget. So a change that slows the reading of a small record such as PinnedApp or ClipCollection can only be noticed through the two large texts, where it is mixed with everything else.

The more serious gap is in --count. That mode runs what bodies() holds, and bodies() is filled by add(). The BENCHMARK macro registers a function with the benchmark library and puts nothing into bodies(). The five readers are therefore absent from the instruction counts, while the comment at the top of the program says that --count=N runs each benchmark's body N times. The comment describes what is wanted, so I make the code match it.

There is a third weakness in the reader bodies themselves. Library_Read_Records stores the result of from_json and hands it to DoNotOptimize without looking at it. That result is an Expected, which may just as well hold a ReadError. If the reader stopped at the first byte, the body would still run, the time would be tiny, and the closing ratio would praise the failure.

The simplest way to close the first two gaps is to give reading the same shape as writing. I write add_readers, a template that takes the same name and value as add_writers and registers its bodies through add(). Because add() both stores the body and registers the benchmark, timed runs and --count then draw on the same set. The alternative is to keep the macros and also insert the five functions into bodies() by hand, but those functions take a benchmark::State, and each further record would need more copies of nearly the same code.

For every record there are four reader bodies. The first reads the pretty text straight into the record with from_json, and the second builds only the parsed value with parse_json_value. The third goes through that value into the record, and the last is the nlohmann::json parse that serves as the reference. I keep the suffixes _Read_Records, _ParseValue_Records and _Read_Nlohmann, so the five existing names still come out as they are. A --benchmark_filter that selects one of them still finds it.

The third body, _ReadValue_Records, measures something that has no benchmark today. A command argument is normally read straight from its text, but when that does not succeed, or when the payload is already a parsed value, from_value decodes the tree. I put parsing and decoding together in read_through_value, because the reference also starts from text. Timing from_value alone would leave it with no equal partner among the nlohmann::json bodies. Whoever wants the decoding share can subtract the _ParseValue_Records time of the same record.

The reference stays nlohmann::json::parse, which yields a tree and no typed record. This favours the reference slightly for _Read_Records and _ReadValue_Records, since both of those also fill a struct. That is already the comparison for the library and the configuration, so the new ratios mean the same thing as the existing ones. Writing conversion functions for the reference would bring in hand-made code whose quality would then be part of the measurement.

Before any body is registered, add_readers reads the text once by each of the two routes that end in a record and compares the result with the original value. The record types concerned all declare a defaulted operator==, so the comparison goes member by member. If either route fails or differs, require_read prints the benchmark's name to stderr and ends the program with status 1. The check sits outside the timed bodies, so it adds nothing to the measurements. In --count mode it runs during registration, ahead of the counted calls.

Take the default configuration under --count=10. At present Config_Read_Records is registered only by the macro, so bodies() has no such name and no reader is run. With add_readers, bodies() holds Config_Read_Records, Config_ParseValue_Records, Config_ReadValue_Records and Config_Read_Nlohmann, and each is treated like a writer's body. Over eight records this makes 32 reader names, where there are none today.

As a second example, suppose from_json<ClipboardLibraryData> began to reject a valid escape in the first clip. The present Library_Read_Records would return an error after a small part of the text, and its ratio against Library_Read_Nlohmann would jump upwards. With the check, the comparison is false for Library_Read, and the program stops with a message that starts with that name before it times anything.

The list of pairs has to follow. PrintRatios begins with three fixed reading pairs and then appends the contents of write_pairs(). Once the readers register their own pairs, the fixed ones would be printed twice, so PrintRatios simply walks the one registered list. The name write_pairs would then be wrong, and I rename the function compared_pairs. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the output changes a little. The macros put the five readers ahead of all the writers. I call add_readers and then add_writers from a small add_record, so each record's reading comes directly before its writing, both in the timed table and in the ratios. I find that easier to read with eight records, because everything about one record stands together. A script that picks out results by name is not affected, but one that relies on position would be.

Lifetimes need care, because the bodies run long after registration. The reader bodies capture a pointer to a string allocated once per record and never freed, which is how add_writers treats its nlohmann::json tree. A local string captured by reference would dangle as soon as add_readers returned. The library's text is thereby held a second time, about 1 MB, which does not matter in a benchmark program. The reader bodies are now also called through std::function, as the writer bodies are; that small cost falls on both sides of each pair, though it weighs relatively more on the smallest records.

The full run takes longer, since there are more benchmarks, and the callgrind mode now includes reading the large library N times. The script that drives --count probably handles the dumps by name, but whether it tolerates the additional names still has to be checked. What a trial run should confirm is that the five old names still appear, that --count produces a dump for each reader name, and that each _Read_Records, _ParseValue_Records and _ReadValue_Records line shows up once among the ratios.

@@ -1,10 +1,10 @@
 // Reading and writing the records, with the records' own reader and writers and with
-// nlohmann::json on the same texts. Reading: the clipboard library (about 1 MB: 120 clips of about
-// 8000 bytes of Portuguese text with escapes and emoji) and the default two-workspace
-// configuration. Writing: every record that is written, in both layouts (compact, as command
-// answers carry it; pretty, as the data files hold it): the two files' records and each record
-// they are made of. At the end the program prints how many times faster the records are than the
-// reference, for each pair.
+// nlohmann::json on the same texts. The records are the clipboard library (about 1 MB: 120 clips
+// of about 8000 bytes of Portuguese text with escapes and emoji), the default two-workspace
+// configuration, and each record these two are made of. Reading: the pretty text straight into
+// the record, into a parsed value alone, and through the parsed value into the record. Writing:
+// both layouts (compact, as command answers carry it; pretty, as the data files hold it). At the
+// end the program prints how many times faster the records are than the reference, for each pair.
 //
 //   records_bench [benchmark options]
 //   records_bench --count=N      runs each benchmark's body N times and nothing else, for counting
@@ -19,7 +19,9 @@
 #include <string_view>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/config/config_store.h"
@@ -53,41 +55,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// --- Clipboard library. ---
-
-void Library_Read_Records(benchmark::State& state) {
-  run(state, library_file().size(), [] {
-    auto read = from_json<ClipboardLibraryData>(library_file());
-    benchmark::DoNotOptimize(read);
-  });
-}
-void Library_Read_Nlohmann(benchmark::State& state) {
-  run(state, library_file().size(), [] {
-    auto tree = nlohmann::json::parse(library_file());
-    benchmark::DoNotOptimize(tree);
-  });
-}
-void Library_ParseValue_Records(benchmark::State& state) {  // the command-argument path
-  run(state, library_file().size(), [] {
-    auto tree = parse_json_value(library_file());
-    benchmark::DoNotOptimize(tree);
-  });
-}
-// --- Configuration. ---
-
-void Config_Read_Records(benchmark::State& state) {
-  run(state, config_file().size(), [] {
-    auto read = from_json<AppConfig>(config_file());
-    benchmark::DoNotOptimize(read);
-  });
-}
-void Config_Read_Nlohmann(benchmark::State& state) {
-  run(state, config_file().size(), [] {
-    auto tree = nlohmann::json::parse(config_file());
-    benchmark::DoNotOptimize(tree);
-  });
-}
-// --- Writing, every record in both layouts. ---
+// --- The benchmarks' bodies, and the pairs compared at the end. ---
 
 // The bodies by benchmark name, for --count.
 std::map<std::string, std::function<void()>>& bodies() {
@@ -95,8 +63,8 @@
   return by_name;
 }
 
-// The pairs of writers to compare: ours and the reference, by benchmark name.
-std::vector<std::pair<std::string, std::string>>& write_pairs() {
+// The pairs to compare, of readers and of writers: ours and the reference, by benchmark name.
+std::vector<std::pair<std::string, std::string>>& compared_pairs() {
   static std::vector<std::pair<std::string, std::string>> pairs;
   return pairs;
 }
@@ -107,6 +75,60 @@
     run(state, bytes, body);
   });
 }
+
+// --- Reading, every record from its pretty text. ---
+
+// Ends the program when a reader does not give back the record its text was written from: the
+// benchmark of a reader that stops at an error would only look fast.
+void require_read(const std::string& name, bool same) {
+  if (same) return;
+  std::fprintf(stderr, "%s: the text does not read back as the record it was written from\n",
+               name.c_str());
+  std::exit(1);
+}
+
+// Reads a record through the parsed value, as a command argument is read when its text does not
+// go straight into the record.
+template <class T>
+std::optional<T> read_through_value(const std::string& text) {
+  const auto tree = parse_json_value(text);
+  if (!tree) return std::nullopt;
+  auto record = from_value<T>(*tree);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+template <class T>
+void add_readers(const std::string& record, const T& value) {
+  const auto* text = new std::string(to_json_pretty(value));  // the bodies read it to the end
+  const std::string straight = record + "_Read", parse = record + "_ParseValue",
+                    through = record + "_ReadValue";
+  const auto straight_result = from_json<T>(*text);
+  require_read(straight, straight_result && *straight_result == value);
+  const auto through_result = read_through_value<T>(*text);
+  require_read(through, through_result && *through_result == value);
+
+  add(straight + "_Records", text->size(), [text] {
+    auto result = from_json<T>(*text);
+    benchmark::DoNotOptimize(result);
+  });
+  add(parse + "_Records", text->size(), [text] {
+    auto tree = parse_json_value(*text);
+    benchmark::DoNotOptimize(tree);
+  });
+  add(through + "_Records", text->size(), [text] {
+    auto result = read_through_value<T>(*text);
+    benchmark::DoNotOptimize(result);
+  });
+  add(straight + "_Nlohmann", text->size(), [text] {
+    auto tree = nlohmann::json::parse(*text);
+    benchmark::DoNotOptimize(tree);
+  });
+  for (const auto& ours : {straight, parse, through})
+    compared_pairs().emplace_back(ours + "_Records", straight + "_Nlohmann");
+}
+
+// --- Writing, every record in both layouts. ---
 
 // `value` lives as long as the program.
 template <class T>
@@ -129,11 +151,20 @@
     auto text = tree->dump(2);
     benchmark::DoNotOptimize(text);
   });
-  write_pairs().emplace_back(compact + "_Records", compact + "_Nlohmann");
-  write_pairs().emplace_back(pretty + "_Records", pretty + "_Nlohmann");
-}
-
-void add_every_writer() {
+  compared_pairs().emplace_back(compact + "_Records", compact + "_Nlohmann");
+  compared_pairs().emplace_back(pretty + "_Records", pretty + "_Nlohmann");
+}
+
+// --- Every record, read and written. ---
+
+// `value` lives as long as the program, for the writers.
+template <class T>
+void add_record(const std::string& record, const T& value) {
+  add_readers(record, value);
+  add_writers(record, value);
+}
+
+void add_every_record() {
   // A short clip as most are, with the members a snippet has.
   static const ClipItem clip = [] {
     ClipItem c;
@@ -146,21 +177,15 @@
     c.collection_id = "templates";
     return c;
   }();
-  add_writers("Library", library());
-  add_writers("Clip", clip);
-  add_writers("Collection", library().collections.front());
-  add_writers("Config", config());
-  add_writers("Shortcuts", *config().shortcuts);
-  add_writers("Workspace", config().workspaces.front());
-  add_writers("PinnedApp", config().workspaces.front().pinned_apps.front());
-  add_writers("Widget", config().workspaces.front().widgets.front());
-}
-
-BENCHMARK(Library_Read_Records);
-BENCHMARK(Library_Read_Nlohmann);
-BENCHMARK(Library_ParseValue_Records);
-BENCHMARK(Config_Read_Records);
-BENCHMARK(Config_Read_Nlohmann);
+  add_record("Library", library());
+  add_record("Clip", clip);
+  add_record("Collection", library().collections.front());
+  add_record("Config", config());
+  add_record("Shortcuts", *config().shortcuts);
+  add_record("Workspace", config().workspaces.front());
+  add_record("PinnedApp", config().workspaces.front().pinned_apps.front());
+  add_record("Widget", config().workspaces.front().widgets.front());
+}
 
 // Keeps each run's time per iteration so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -174,13 +199,7 @@
   }
   void PrintRatios() const {
     std::printf("\nspeed of the records against nlohmann::json (times faster):\n");
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"Library_Read_Records", "Library_Read_Nlohmann"},
-        {"Library_ParseValue_Records", "Library_Read_Nlohmann"},
-        {"Config_Read_Records", "Config_Read_Nlohmann"},
-    };
-    pairs.insert(pairs.end(), write_pairs().begin(), write_pairs().end());
-    for (const auto& [ours, reference] : pairs) {
+    for (const auto& [ours, reference] : compared_pairs()) {
       const auto a = times_.find(ours);
       const auto b = times_.find(reference);
       if (a == times_.end() || b == times_.end() || a->second <= 0) continue;
@@ -206,7 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  add_every_writer();
+  add_every_record();
   constexpr std::string_view kCount = "--count=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kCount)) {
     count_bodies(std::atol(argv[1] + kCount.size()));
